The mix format test accepts captured audio on loudness alone where the tone is heard back. Samples delivered at a different speed than their packets claim would pass, though listeners would hear the wrong pitch. Have those cases also confirm that the tone keeps its pitch.

For an audible case the test plays the tone, waits for a first packet and then calls waitForSound(0, 10000), which only asks for a loud enough peak. Peak does not depend on the sampling rate. If the capturer handed out a headset's 16000 Hz samples in packets marked 48000 Hz, the peak would be unchanged and this check would still pass. The packet fields are probably compared with c.rate elsewhere in the test, but a label cannot show that the samples really have that rate.

Pitch does show it. The tone is 1000 Hz, so at 16000 Hz one cycle spans 16 samples, and reading those samples at 48000 Hz gives 3000 Hz. Under the present lines that stream passes on its peak; with a pitch check within 50 Hz of kToneFrequency it fails, while a properly converted stream has 48 samples per cycle and reads as 1000 Hz. The margin also separates the two closest rates: 44100 Hz samples read at 48000 Hz give about 1088 Hz. Counting frames against elapsed time would be an alternative, but it depends on scheduling, whereas estimateFrequency and channelOf from the audio test helpers already measure a tone from its samples.

The first loud packet may begin with silence, so I measure only packets that arrive after waitForSound has succeeded. One packet may hold too few cycles, so I wait until capturedFrames reports a fifth of a second, 9600 frames at 48000 Hz or about 200 cycles, and join the packets before estimating. The first channel is enough because the tone file is the same in every channel. A short gap in playback would shift the estimate slightly, which is another reason for a margin of 50 Hz rather than a few hertz.

The wait for sound becomes an assertion, since a pitch measured on silence means nothing. The case that is not audible keeps its 300 ms run, because it has no tone to measure. I derive the rate in hertz by comparing c.rate with SAMPLING_RATE_44100, so the check does not rely on the numeric values of the enum.

@@ -116,6 +116,18 @@
             frames +=
                 static_cast<int64_t>(packets_[i]->data(0).size()) / packets_[i]->channels() / 2;
         return frames;
+    }
+
+    // The frequency of the tone in the packets from |from| on, their samples read at |sample_rate|.
+    double capturedFrequency(size_t from, int sample_rate) const
+    {
+        std::string data;
+        for (size_t i = from; i < packets_.size(); ++i)
+            data += packets_[i]->data(0);
+        std::vector<int16_t> samples(data.size() / sizeof(int16_t));
+        std::memcpy(samples.data(), data.data(), samples.size() * sizeof(int16_t));
+        return test::estimateFrequency(test::channelOf(samples, packets_[from]->channels(), 0),
+                                       sample_rate);
     }
 
     MessageLoop loop_{MessageLoop::TYPE_ASIO};
@@ -170,9 +182,19 @@
 
             ASSERT_TRUE(test::runLoopUntil([&]() { return !packets_.empty(); }, 15s));
             if (c.audible)
-                EXPECT_TRUE(waitForSound(0, 10000));
+            {
+                ASSERT_TRUE(waitForSound(0, 10000));
+                // Samples of another rate than the packets name are as loud, but off pitch.
+                const size_t from = packets_.size();
+                const int rate = c.rate == proto::AudioPacket::SAMPLING_RATE_44100 ? 44100 : 48000;
+                ASSERT_TRUE(
+                    test::runLoopUntil([&]() { return capturedFrames(from) >= rate / 5; }, 15s));
+                EXPECT_NEAR(capturedFrequency(from, rate), test::kToneFrequency, 50.0);
+            }
             else
+            {
                 test::runLoopFor(300ms);
+            }
         }
 
         for (const auto& packet : packets_)
